When the receiving side maps a sender's index by name, a local list holding several items of the same name always yields the same one, so distinct items of the sender collapse onto a single local item and messages reach the wrong one. Among items that share a name, the mapping should prefer the one whose position corresponds to the sender's index, judged by the mappings the list's map already holds. If the item at that position has another name, the choice stays as it is today. Names that occur once, unknown names and indices outside the map must behave as before.

SetMapping receives the sender's index and the item's name, and it resolves the name with list.Find(name, -1). The second argument of Find is a hint, an index that is tried before the search, and -1 means that nothing is tried. The position that comes with the name is therefore used only to pick the entry to write. It has no influence on which local item is chosen.

That is harmless as long as names are unique. When a list holds two items called B, an unhinted search in an unsorted list answers the first one each time, so both of the sender's indices receive the same local index. Lookup then returns that index for both, and a message meant for the second B acts on the first. The sender did distinguish the two items, because it sent two different indices, and SetMapping loses that distinction.

The simplest remedy is to pass remoteIndex as the hint. It works when both lists are identical, but it fails as soon as the local list has an extra item near its start, because every later position is then off by one. The map already holds better evidence: each known entry shows how far one of the sender's items has moved. I take the nearest known entry and assume that the item in question has moved by the same amount. Only when the map holds no known entry do I fall back to the sender's own index.

Take a sender's list of A, B, B and a local list of X, A, B, B, with the names arriving in index order. Today the three searches give 1, 2 and 2. With the guess, index 0 tries local 0, finds X there and falls back to the search, which gives 1. Index 1 sees its neighbour mapped to 1, tries 2 and gets 2. Index 2 sees its neighbour mapped to 2, tries 3 and gets 3, so the two B items stay apart.

Names need not arrive in index order, so looking only at the preceding entry would not be enough. Suppose both lists are A, B, B and index 2 is named first. Today it maps to 1. With an empty map the guess is 2, which holds a B, so it maps to 2. If index 1 comes next, entry 0 is still unknown but entry 2 holds 2, so the guess is 1, and that is correct as well. For this reason GuessLocalIndex searches outwards in both directions. At equal distance it prefers the entry before the index, which is an arbitrary but fixed choice.

The guess can fall outside the local list, either before its first item or past its end. The contract of Find covers this, since a hint outside the list tries nothing. I do the arithmetic on uint32_t and convert at the end, so a guess before the first item becomes a negative index and no signed overflow can occur. For example, a neighbour one place later that is mapped to 0 gives -1, which is exactly the value passed today. A separate range check would only repeat what Find already does.

A wrong guess must not do any harm. The hinted item is accepted only if its name matches, so the guess can decide between items of one name but cannot bring in an item of another name. A name that occurs once should therefore resolve to the same index as before, and a name the list lacks still gives a negative result. In that case SetMapping returns false and leaves the entry untouched. The guess remains a heuristic: if the two lists differ between the nearest known entry and the index, the search may still choose another item of the same name, as it can now.

An entry that is already known uses its own mapping as the guess, so mapping the same name again keeps the chosen item instead of moving to the first match. The message buffer asks IsKnown before it calls SetMapping, so this case probably does not arise there, but the method should be stable in its own right. After CreateMap replaces a map, all entries are unknown and the guess starts from the sender's index again. The comment there should say so, because the former mappings now influence more than Lookup.

The outward scan may visit the whole map when few entries are known. It compares integers, whereas an unhinted search through an unsorted list compares names, and a correct guess avoids that search, so I see no reason to limit the distance. The function needs only the vector of entries and an index, so it can stay local to this source file and the class interface does not change. SetNamed also needs a comment adjustment: its mark equals the index, and read as a mapping it would mean that both lists agree in position.

Tests should pin down both examples, including the order in which index 2 is mapped before index 1. They should also cover a guess before the first item and one past the end, a repeated mapping of a duplicated name, and an unknown name that leaves an earlier mapping in place. A list with unique names in a different order on each side should give the same indices as it does now.

@@ -2,11 +2,19 @@
  * Each list's map lives in a vector slot chosen by the list's id. The other methods reach it
  * through FindMap or FindEntry, so a missing map and an index out of range are turned away in one
  * place. CreateMap has to come first, since a record made for a list without a map is dropped.
+ *
+ * A list may hold several items of one name. SetMapping then prefers the item whose position fits the
+ * sender's index, judged by the mappings the list's map already holds.
  */
 #include "object/streams/MessageNameTable.h"
 
 #include "core/lists/VirtualArray.h"
 #include "core/strings/JString.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 CMessageNameTable::CMessageNameTable() = default;
 
@@ -48,7 +56,8 @@
     map->m_List = &list;
     map->m_Entries.assign(static_cast<size_t>(n > 0 ? n : 0), kUnknown);
     // The list's former map is freed here, so a pointer from FindEntry must not be kept across
-    // this call.
+    // this call. Its mappings go too: SetMapping guesses from the sender's own index again until the
+    // new map holds a mapping.
     m_Maps[static_cast<size_t>(id)] = std::move(map);
 }
 
@@ -66,10 +75,40 @@
 
 void CMessageNameTable::SetNamed(CVirtualArray& list, int32_t index)
 {
-    // The index serves only as a mark here: it is never negative, so it cannot equal kUnknown.
+    // The index serves as a mark here: it is never negative, so it cannot equal kUnknown. Read as a
+    // mapping, it would say that the item has the same position on both sides.
     if (uint32_t* const entry = FindEntry(list, index))
         *entry = static_cast<uint32_t>(index);
 }
+
+namespace {
+
+// Where the sender's item probably lies in the local list: at its own mapping when it has one, else
+// as far from the nearest mapped item as on the sender's side, else at the sender's index. The
+// answer may lie outside the local list. The caller keeps the index inside the entries.
+int32_t GuessLocalIndex(const std::vector<uint32_t>& entries, size_t index)
+{
+    constexpr uint32_t kUnknown = CMessageNameTable::kUnknown;
+    if (entries[index] != kUnknown)
+        return static_cast<int32_t>(entries[index]);
+
+    const size_t before = index;
+    const size_t after = entries.size() - 1 - index;
+    const size_t reach = std::max(before, after);
+    for (size_t distance = 1; distance <= reach; ++distance) {
+        // Unsigned arithmetic: a guess before the first item wraps to a negative index, which
+        // Find does not try.
+        const uint32_t offset = static_cast<uint32_t>(distance);
+        // At equal distance the item before the index decides.
+        if (distance <= before && entries[index - distance] != kUnknown)
+            return static_cast<int32_t>(entries[index - distance] + offset);
+        if (distance <= after && entries[index + distance] != kUnknown)
+            return static_cast<int32_t>(entries[index + distance] - offset);
+    }
+    return static_cast<int32_t>(index);
+}
+
+} // namespace
 
 bool CMessageNameTable::SetMapping(CVirtualArray& list, int32_t remoteIndex, const CJString& name)
 {
@@ -78,7 +117,12 @@
         return false;
     // The entry is written only once the name is found, so a failure leaves an earlier mapping in
     // place.
-    const int32_t local = list.Find(name, -1);
+    //
+    // The guess only chooses between items of the same name: when the item there has another name,
+    // Find searches as it does without a hint. The list has a map, since it has the entry.
+    const std::vector<uint32_t>& entries = FindMap(list)->m_Entries;
+    const int32_t guess = GuessLocalIndex(entries, static_cast<size_t>(remoteIndex));
+    const int32_t local = list.Find(name, guess);
     if (local < 0)
         return false;
     *entry = static_cast<uint32_t>(local);
